The save fault tests stop as soon as a save has failed. They don't check that the document still counts as unsaved, or that F2 works once the disk has room again or the size limit is lifted. A failed save that marked the document clean, or blocked the next save, would go unnoticed, and the user would lose work. Check both after the faults already covered. Also cover the file size limit for a file with a single name and for a file not on disk yet, since today only a hard-linked file meets that limit. Keep the existing checks.

The tests here end at the moment of failure. After F2 meets a fault, they compare the directory entries with those from before, compare documentLines() with bigDocument(), and call expectStoreIntact(). That shows the text is still in memory and that the disk is clean. It does not show what the user needs next, which is that the editor still knows the text is unsaved and can still save it.

The first gap is the modified mark. editor.h says a recovery file is written on a hang-up, and the idle snapshot taken, only while documentModified() holds. If a failed save cleared that mark, the text would still be in memory and the present checks would pass, yet a later hang-up would keep nothing. files.h ties the mark to success: saveDocument() marks the document unmodified when it returns true. So the mark should survive a failure, and a test can demand that.

The second gap is the retry. A user who sees the banner frees some space and presses F2 again. A handle left open, a stale temporary or a path spoiled by the first attempt could break that second save, and nothing in these tests would notice. The retry belongs right after the failure, in the same test, because what it examines is the state the failure leaves behind.

The third gap is coverage of the size limit. In the present lines, the limit of 100 * 1024 bytes is met by a keep.txt that also has the name other.txt. The comment there describes an in-place write with the old bytes put back. According to dos.h, an ordinary save works differently: the file is written beside its target and takes the target's place on commit. That route needs its own check under the limit, both for a file with one name and for a file that does not exist yet.

For the mark to mean anything, the document must count as modified before F2 is pressed. editAs() calls setDocument(), and whether that leaves the document marked modified probably depends on how the helper builds the text. I don't want the new check to rest on that, so editAs() calls markDocumentModified() itself. That also matches the scenario, in which the user has edited the file. The save in the hard-link success test is probably unaffected, because F2 writes whether or not the mark is set.

The checks on the kept document now appear in several tests, so I gather them in expectDocumentKept(), which holds the two existing comparisons and adds the modified mark. The retry goes into expectNextF2Saves(names). It presses F2 through dispatchScript(), expects documentModified() to be false, expects exactly `names` directory entries, and expects each of those files to hold the whole text. Passing over every entry covers both names of a linked file at once, and the count catches a leftover temporary.

I considered reusing pressF2ExpectingError() and expecting false from it. dispatchScript() suits the retry better because it also checks the line store after the key. If the retry fails unexpectedly, the banner finds the script dry and the test ends there, which is a clear enough failure.

The expected file text comes from bigDocumentOnDisk(), which joins the lines with CR LF and leaves none after the last. With 3000 lines of 200 characters that is 600000 bytes of text plus 2999 line ends of two bytes, so 605998 bytes. DISK_BYTES is 1048576, so the text fits beside the 17 bytes of ORIGINAL once the filler is gone. The comment above bigDocument() says it is more than any disk below has free, which stops being true after disk.drain(), so it has to say that the full disks are meant.

Take the case with two names and a full disk. Under the present lines, the save fails, other.txt still holds "original\r\ncontent", and the case is finished. Under the new lines, the document must also still be modified. Then disk.drain() removes the filler, and F2 has to leave exactly two entries, each holding 605998 bytes, with the document unmodified. For a linked file I also compare the inode of keep.txt with the earlier one, because a retry that replaced the file would separate the two names.

Take next a single keep.txt of 40960 bytes under a limit of 102400 bytes. No present test runs this. In the new one, the text cannot be written whole under the limit, so the banner has to appear, and keep.txt must have its old bytes and its old inode. After the limit is lifted, F2 must leave one entry with the whole text. The second pass runs with no file on disk at all, so the directory has to be as empty after the failure as it was before.

The limit is now needed in two tests, and the present handling is fragile. It sets SIGXFSZ to be ignored and then uses ASSERT_EQ on setrlimit(), so if that assertion fails the test returns with the signal still ignored. An exception out of the key press would leave the lowered limit in force for every later test in the process. I move this into a small class, FileSizeLimit, whose destructor restores both the limit and the handler. The tests hold it in a block around the single F2 press, so gtest's own output is not written under the limit, and the retry runs without it.

A helper function taking the limit and returning the banner result would be shorter. However, it could not use ASSERT_TRUE while returning a value, and it would still need cleanup on an exception. The class lets each test assert that the limit is in force before it trusts the outcome. Without that assertion, a limit that was refused would show up as a confusing missing banner.

For the new file on a full disk, I avoid checking the spelling of the name it is saved under. The test asks for one entry that holds the document, which is what matters there, and leaves the mapping of names to tests that are probably about that. The content comparison uses EXPECT_TRUE with ==, because a mismatch reported through EXPECT_EQ would print two strings of some 600 kB.

The editor itself does not change. The new expectations follow from what files.h and dos.h promise: a failed save leaves the file as it was, a successful one marks the document unmodified, and an uncommitted file is abandoned. The retry in the size limit test also runs on the ramfs pass, where the in-place write has to succeed after an earlier one was rolled back. That is the case where a leftover from the failure is most likely to show.

@@ -1,7 +1,8 @@
 // Saves that meet real faults: a disk that is full, or nearly, and a file
 // size limit. Whatever the fault, F2 shows the ERROR banner, the file on disk
 // (under every name it has) holds exactly what it held, nothing is left
-// beside it, and the document is the one the user had.
+// beside it, and the document is the one the user had, still marked as not
+// saved. Once the fault is gone, the next F2 saves it.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -18,18 +19,76 @@
 constexpr const char* ORIGINAL = "original\r\ncontent";
 constexpr size_t DISK_BYTES = 1024 * 1024;
 
-// Some 600 kB, more than any disk below has free.
+// Some 600 kB: more than any disk filled below has free, and less than the
+// same disk holds once the filler is gone.
 Lines bigDocument() { return Lines(3000, std::string(200, 'q')); }
+
+// bigDocument() as a save writes it: CR LF between lines, none at the end.
+std::string bigDocumentOnDisk() {
+    std::string text;
+    for (const std::string& line : bigDocument()) text += line + "\r\n";
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// More than the files the size limit tests start with, less than bigDocument().
+constexpr rlim_t SIZE_LIMIT = 100 * 1024;
+
+// No file of this process may grow past `bytes` while the record lives; a
+// write that would fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        lowers = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowers) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return lowers; }
+
+private:
+    struct rlimit before {};
+    void (*oldHandler)(int);
+    bool lowers = false;
+};
 
 class HardLinkSaveTest : public FileTest {
 protected:
     // Makes `name` the current file, as loading it would, and puts `lines`
-    // in the document.
+    // in the document, as changes not saved yet.
     void editAs(const std::string& name, const Lines& lines) {
         std::memset(fileName.name, 0, sizeof fileName.name);
         std::memcpy(fileName.name, name.data(), name.size());
         buildPath();
         setDocument(lines);
+        markDocumentModified();
+    }
+
+    // After a failed save of bigDocument(): it is all there, and still
+    // counts as not saved.
+    static void expectDocumentKept() {
+        EXPECT_TRUE(documentModified());
+        EXPECT_EQ(documentLines(), bigDocument());
+        expectStoreIntact();
+    }
+
+    // F2 again, with the fault gone: the directory holds `names` names, and
+    // the file under each is bigDocument(), whole.
+    void expectNextF2Saves(size_t names) const {
+        scriptKeys({extended(SCAN_F2)});
+        dispatchScript();
+        EXPECT_FALSE(documentModified());
+        auto saved = directoryEntries();
+        EXPECT_EQ(saved.size(), names);
+        // Not EXPECT_EQ, which would print both texts.
+        for (const std::string& name : saved) EXPECT_TRUE(readHostFile(name) == bigDocumentOnDisk()) << name;
     }
 
     // F2, with a key after it: true when the ERROR banner took that key
@@ -94,8 +153,13 @@
             EXPECT_EQ(readHostFile("other.txt"), ORIGINAL);
         }
         EXPECT_EQ(directoryEntries(), entries);
-        EXPECT_EQ(documentLines(), bigDocument());
-        expectStoreIntact();
+        expectDocumentKept();
+
+        disk.drain();
+        expectNextF2Saves(c.linked ? 2 : 1);
+        if (c.linked) {
+            EXPECT_EQ(inodeOf("keep.txt"), inode);
+        }
         std::filesystem::remove(hostPath("keep.txt"));
         std::filesystem::remove(hostPath("other.txt"));
         resetScreen();
@@ -108,8 +172,10 @@
     editAs("NONAME.DOC", bigDocument());
     EXPECT_TRUE(pressF2ExpectingError());
     EXPECT_EQ(directoryEntries(), entries);
-    EXPECT_EQ(documentLines(), bigDocument());
-    expectStoreIntact();
+    expectDocumentKept();
+
+    disk.drain();
+    expectNextF2Saves(1);
 }
 
 TEST_F(HardLinkSaveTest, HardLinkedFileIsSavedInPlaceForEveryName) {
@@ -130,6 +196,37 @@
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"keep.txt", "other.txt"}));
 }
 
+// The file size limit stops a save that writes beside its target: that of a
+// file with one name, and that of a file not on disk yet. The part written
+// goes, and what was there stays.
+TEST_F(HardLinkSaveTest, SizeLimitStopsTheSaveOfAnUnlinkedOrNewFile) {
+    const std::string original(40 * 1024, 'o');
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "a file with one name" : "a file not on disk yet");
+        if (onDisk) writeHostFile("keep.txt", original);
+        ino_t inode = inodeOf("keep.txt");
+        auto entries = directoryEntries();
+        editAs("keep.txt", bigDocument());
+
+        bool banner = false;
+        {
+            FileSizeLimit limit(SIZE_LIMIT);
+            ASSERT_TRUE(limit.inForce());
+            banner = pressF2ExpectingError();
+        }
+
+        EXPECT_TRUE(banner);
+        EXPECT_EQ(directoryEntries(), entries);
+        EXPECT_EQ(inodeOf("keep.txt"), inode);
+        if (onDisk) {
+            EXPECT_EQ(readHostFile("keep.txt"), original);
+        }
+        expectDocumentKept();
+        expectNextF2Saves(1);
+        std::filesystem::remove(hostPath("keep.txt"));
+    }
+}
+
 // The file size limit stops the save of a hard-linked file. Some file
 // systems refuse the room for the new text before a byte of the old is
 // touched (tmpfs); where the room is reserved past the limit (ext4) or not
@@ -148,22 +245,19 @@
         editAs("keep.txt", bigDocument());
         auto entries = directoryEntries();
 
-        struct rlimit before {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 100 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool banner = pressF2ExpectingError();
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, oldHandler);
+        bool banner = false;
+        {
+            FileSizeLimit limit(SIZE_LIMIT);
+            ASSERT_TRUE(limit.inForce());
+            banner = pressF2ExpectingError();
+        }
 
         EXPECT_TRUE(banner);
         EXPECT_EQ(readHostFile("keep.txt"), original);
         EXPECT_EQ(readHostFile("other.txt"), original);
         EXPECT_EQ(directoryEntries(), entries);
-        EXPECT_EQ(documentLines(), bigDocument());
-        expectStoreIntact();
+        expectDocumentKept();
+        expectNextF2Saves(2);
         std::filesystem::remove(hostPath("keep.txt"));
         std::filesystem::remove(hostPath("other.txt"));
     }
